A Quit that arrives before Run has started its message loop is lost. If start-up work decides the program should end and calls Quit with an exit code, Run still enters the loop and waits for a second Quit that may never come, and the first code is forgotten. We want such a request to be remembered, so that the next Run ends promptly and answers the requested code, with the latest code winning if there were several. A remembered request must not outlive the CUiApplication object. Quit during Run should keep working as it does.

Run currently answers -1 without an application instance and otherwise returns whatever QCoreApplication::exec gives. Quit checks for the instance and passes its code to QCoreApplication::exit. The weakness lies between the two calls: exit only tells event loops that already exist to stop, and exec clears any earlier exit state when it starts. Nothing in these functions records that Quit was called, so a request made too early disappears without a trace.

This matters because Quit is static and can be called at any time after the application is constructed. Main calls ui.Run() only when start-up succeeded, and EventPump passes exit codes to Quit as well as pumping messages. A step that pumps during start-up can therefore probably reach Quit before Run. A program ported from Win32 also has reason to expect better, because there a quit message posted early waits in the queue until the message loop reads it.

Take Quit(3) followed by Run() with no other Quit. Under the present lines exit(3) finds no loop to stop, and exec then starts and keeps running. Under the new lines Quit stores 3 as a pending request, Run schedules its delivery, and Run answers 3 shortly after the loop starts. With Quit(3), Quit(5) and then Run(), the second call overwrites the stored code and Run answers 5. For Quit(2) called from a handler while Run is active, both versions answer 2.

The simplest fix would be for Run to return the stored code without calling exec at all. I prefer to enter the loop and repeat the exit from inside it, through a zero-length QTimer::singleShot. That way Qt still goes through its normal start and finish, including the aboutToQuit signal, and code connected to that signal sees the same ending as for any other Quit. The cost is one short pass through the loop, which is negligible.

Quit needs to know whether Run is active, so I keep a file-local flag, s_bRunning, that Run sets around exec. Asking Qt whether any loop is running would be the wrong question: a modal dialog opened during start-up has a loop of its own, and ending that loop does not stop a later Run. For that case Quit still calls exit every time, so the dialog's loop ends as it does now, and the request also stays pending for Run. A Quit during Run clears the pending mark, so an older request cannot replace the newer code.

The scheduled delivery can outlast its purpose if the loop ends for another reason first, for example because the last window closes. Run therefore discards the request once exec returns, and DeliverEarlyQuit does nothing unless Run is active and a request is pending. Without the check on s_bRunning, a leftover timer fired by PumpMessages could consume a new request while there is no loop to stop. A Run called inside a Run goes straight to exec, which Qt refuses with -1, so the inner call leaves the outer call's state alone.

The state is static because Quit is static and the class declaration should stay as it is. That makes its lifetime my responsibility, so the destructor clears it beside CInputState::Reset(). This comes after the deferred deletes have been delivered, since a handler running there could itself call Quit. Without an application instance, Run still answers -1 and Quit still does nothing. Like the Qt calls around it, this state belongs to the main thread and needs no locking.

A test should pin down Quit(3) then Run() answering 3, two early calls answering the later code, and a second Run after an early Quit running until its own Quit. Another should destroy a CUiApplication with a request pending and check that the next object's Run is unaffected. One thing still has to be checked: a test suite that shares one application and calls Quit without a Run now leaves a request behind, which would end a later Run in the same process. That follows from the wanted behaviour, but such a suite would have to expect it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTimer>
 
 namespace
 {
@@ -43,6 +44,27 @@
         return false;
     }
 };
+
+// A Quit that came while Run was not running, kept for the next Run.
+struct SEarlyQuit
+{
+    bool bPending = false;
+    int nExitCode = 0;
+};
+
+SEarlyQuit s_earlyQuit;
+// Whether Run is inside its message loop now.
+bool s_bRunning = false;
+
+// Called from the loop of Run. The loop may have ended before this came, so
+// a late call must not use up a request meant for the next Run.
+void DeliverEarlyQuit()
+{
+    if (!s_bRunning || !s_earlyQuit.bPending)
+        return;
+    s_earlyQuit.bPending = false;
+    QCoreApplication::exit(s_earlyQuit.nExitCode);
+}
 } // namespace
 
 CUiApplication::CUiApplication(int& argc, char** argv)
@@ -70,19 +92,40 @@
     ReleaseQtCursors();
     ReleaseQtIcons();
     CInputState::Reset();
+    // A request nobody ran for must not end the loop of a later application.
+    s_earlyQuit = SEarlyQuit();
     // Last, since the cursors and icons released above are Qt objects that need the application.
     m_pApp.reset();
 }
 
 int CUiApplication::Run()
 {
-    return QCoreApplication::instance() ? QCoreApplication::exec() : -1;
+    QCoreApplication* pApp = QCoreApplication::instance();
+    if (pApp == nullptr)
+        return -1;
+    // Qt refuses a second main loop inside the first; the outer Run keeps its state.
+    if (s_bRunning)
+        return QCoreApplication::exec();
+    // Qt forgets an exit asked for before its loop starts, so ask again from inside the loop.
+    if (s_earlyQuit.bPending)
+        QTimer::singleShot(0, pApp, &DeliverEarlyQuit);
+    s_bRunning = true;
+    const int nResult = QCoreApplication::exec();
+    s_bRunning = false;
+    // The loop may have ended for another reason before the request was delivered.
+    s_earlyQuit = SEarlyQuit();
+    return nResult;
 }
 
 void CUiApplication::Quit(int nExitCode)
 {
-    if (QCoreApplication::instance())
-        QCoreApplication::exit(nExitCode);
+    if (QCoreApplication::instance() == nullptr)
+        return;
+    // The latest request counts; during Run the exit below is enough and nothing stays pending.
+    s_earlyQuit.bPending = !s_bRunning;
+    s_earlyQuit.nExitCode = nExitCode;
+    // Outside Run this still ends the loop of a dialog that is open.
+    QCoreApplication::exit(nExitCode);
 }
 
 void CUiApplication::PumpMessages()
